The position-report benchmark gives one time, measured with a window open in every tool-window slot. That number cannot show how much of a report goes to the windows and how much to the main window itself, nor whether a report reached any window at all. Please let the benchmark also time reports with no windows and with only some of them open, on the same 100,000-event song. Each run should also print how many logged window calls and how many board reads one report makes. The existing run must keep its name and its set-up.

BM_PositionReport opens a tool window in every slot, calls frame.OnPlayerNotify(8, 0) in the timed loop and clears the log after each call. The only result is a time in microseconds for state.range(0) events, and 100000 is the only size registered. If that time grows, nothing in the output says whether the main window's own work became slower or whether it now calls more windows.

The log already holds the missing information, but the loop throws it away. RecordingWindow pushes one string for each Refresh, Reset, EnableControls and similar call, so log.size() right after a report is the number of logged window calls that report made. The comment above the slot loop says that each report reaches as many windows as the frame has slots, yet nothing in the benchmark measures this. The frame probably refreshes only some windows on a position report, so I would rather count the calls and drop the claim.

To separate the windows' share, I need the same measurement with fewer windows. The set-up is long and its order of destruction matters, so I do not want a second copy of it. The body becomes RunPositionReport, which takes the number of slots to open, and two thin benchmarks call it. BM_PositionReport passes CMainFrame::kSlotCount, so it opens the same windows as before. BM_PositionReportFewWindows takes the count from its second argument.

I considered giving BM_PositionReport itself a second argument. That would change its printed name from BM_PositionReport/100000 to one with another component, and any stored result that uses the present name would stop matching. A separate benchmark avoids this, and ArgNames makes its own runs readable, for example BM_PositionReportFewWindows/events:100000/windows:1.

The counts 0, 1 and 8 are enough for a first picture. With 0 no window is opened, so the time is mainly the frame's own cost. With 1 only slot 0 is filled, and with 8 slots 0 to 7 are. The frame has 16 slots, so BM_PositionReport already covers the full case. Windows open in slot order, and the slots may not all cost the same, so these times should be read next to the call count and not as a straight line.

The counting has one trap. OpenToolWindow may itself cause logged calls, such as SetOpenSetting, and at present the log is not cleared between opening the windows and the first round. That does no harm while nobody reads the log, but it would spoil a count. Suppose opening 16 windows logs 16 entries and each report logs 5. Over 1000 iterations the total would be 5016 and the average 5.016, where 5 is correct. Clearing the log just before the loop gives 5000 calls and an average of exactly 5. Board reads have the same problem, so I take engine->boardReads before the loop and report only the difference.

Both totals go into state.counters with benchmark::Counter::kAvgIterations, which divides them by the iteration count. The printed values therefore mean calls per report and reads per report, however many iterations the library chooses. I set them inside the block that holds the frame, because the frame probably owns the engine by then and the engine pointer must still be valid when it is read. The extra work in the timed loop is one log.size() and one addition, which should be small beside the report itself, and the comment on the loop now says that the counting is timed too.

The run without windows needs some care. The frame's modeless dialogs are built late, and calls to them are kept until then, so a small part of the measured time in that run may be the keeping of such calls. It still has to be checked that repeated refreshes do not pile up there. The song counts as closed only after its windows have been closed, so a frame that never opened one should still show the document that was set.

I do not add a check that fails a run when the call count is zero. Zero is a plausible answer with no windows open, and how many calls to expect with all of them open depends on the frame's refresh rules, which this benchmark should not fix. What to look at after a run is that BM_PositionReport/100000 still appears under that name, that its window_calls value is above zero, and that window_calls does not rise when fewer windows are open.

@@ -1,9 +1,11 @@
-// Time per position report of the main window on a 100,000-event song with a recording window
-// in every tool-window slot.
+// Time per position report of the main window on a 100,000-event song, with a recording window
+// in every tool-window slot and with only the first few slots filled. Each run also prints the
+// logged window calls and the board reads that one report makes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
+#include <cstddef>
 #include <memory>
 
 #include "app/core/TrillotApp.h"
@@ -27,9 +29,11 @@
   }
 }
 
+// Times position reports on a song of state.range(0) events with a window in each of the first
+// openSlots slots; no window is opened in the others.
 // boardAnswer is the value the engine's ReadBoardInfo reports. The frame lives in its own block so
 // it is destroyed before the factories, which hold log by reference, are unregistered.
-void BM_PositionReport(benchmark::State& state) {
+void RunPositionReport(benchmark::State& state, int openSlots) {
   platform::FakeHost host;
   host.profile.WriteProfileInt("Setting", "OutputType", 1);
   CTrillotApp app;
@@ -48,20 +52,43 @@
     frame.OnCreate();
     app.SetDocument(std::make_unique<CKZ1Doc>());
     FillSong(*app.GetDocument(), static_cast<int>(state.range(0)));
-    // Every slot holds a RecordingWindow, so each report reaches as many windows as the frame has
-    // slots.
-    for (int slot = 0; slot < CMainFrame::kSlotCount; ++slot) frame.OpenToolWindow(slot, 1);
-    // log is cleared each round so it does not grow across iterations; the clear is inside the
-    // timed loop.
+    // Which of the open windows a report calls is up to the frame, so the calls are counted.
+    for (int slot = 0; slot < openSlots; ++slot) frame.OpenToolWindow(slot, 1);
+    // What opening the windows logged or read from the board belongs to no report.
+    log.clear();
+    const int readsBefore = engine->boardReads;
+    std::size_t windowCalls = 0;
+    // log is counted and cleared each round so it does not grow across iterations; both are
+    // inside the timed loop.
     for (auto _ : state) {
       frame.OnPlayerNotify(8, 0);
+      windowCalls += log.size();
       log.clear();
     }
+    // Averages over the iterations: calls and reads per report.
+    state.counters["window_calls"] =
+        benchmark::Counter(static_cast<double>(windowCalls), benchmark::Counter::kAvgIterations);
+    state.counters["board_reads"] =
+        benchmark::Counter(static_cast<double>(engine->boardReads - readsBefore), benchmark::Counter::kAvgIterations);
     app.SetDocument(nullptr);
   }
   for (const char* name : CMainFrame::SlotClassNames()) ui::ToolWindowRegistry::Instance().Unregister(name);
 }
+
+// A window in every slot.
+void BM_PositionReport(benchmark::State& state) { RunPositionReport(state, CMainFrame::kSlotCount); }
 BENCHMARK(BM_PositionReport)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Windows in the first state.range(1) slots; with 0 the time is mainly the frame's own.
+void BM_PositionReportFewWindows(benchmark::State& state) {
+  RunPositionReport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PositionReportFewWindows)
+    ->ArgNames({"events", "windows"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
